The surface intersection test checks that each curve lies on both surfaces, but not what sort of curve it is. A plane across a cylinder could come back as a fitted B-spline, not an ellipse, and the test would still pass. So would half a circle, a line that stops short of the box, or one that overshoots it evenly on both sides, because only the middle point is compared with the box. The test should pin the kind of curve where the geometry settles it, and pin how far each line and ellipse runs. It should also cover a plane meeting a spline.

The existing checks are strong on position and weak on everything else. For each curve, `expectOnBoth` takes samples from `k = 0` to `k = 100`, keeps the worst distance from either surface, and compares the images of both parameter curves with the space curve. All of these are satisfied by any piece of the right curve in any representation. The table then adds only a count, so a case says how many curves there are, but not what they are.

That leaves out part of what `d3_sf_sf_int` promises. Its header says that a straight line comes back as a straight, a circle or ellipse as an ellipse, and anything else as an intcurve that carries both surfaces and both parameter curves. It also says that closed curves come back whole and that lines are limited to the box. Callers probably choose their handling from `type()`, so a silent change from an exact ellipse to a fitted B-spline would matter to them even if every point stayed within `VELresfit`.

The box check has a similar hole. Only `ssi.range.interpolate(0.5)` is tested against the box. Take the box of the `TwoSplines` case, from (-1, -1, -1) to (1, 1, 1), and suppose a line along x came back running from x = -2 to x = 2. Its middle is at x = 0, so today's check passes. If every sample is tested, the one at `k = 0` has x = -2 and the check fails. The loop already has the position `p` in hand, so the test costs one containment call per sample.

I keep the middle check with its own 1e-6 margin, because replacing it might loosen something. The check on all samples uses a margin of `2.0 * VELresabs`, since the search keeps a margin of `VELresabs` round the box when it cuts a line, and an end lying exactly on that margin should not fail through rounding. The result is gathered in one flag, in keeping with the way the loop gathers the worst distances, so a bad curve is reported once and not once per sample.

For the kind, I add an expected type number to `Case`. The alternative is to derive the expectation from the two surface types inside the helper, but that would restate the intersector's own decision logic in the test. A plane and a cylinder give an ellipse in one case and two lines in another, so the answer depends on position as well as on type. A literal value in each row is easier to read and cannot share a mistake with the code under test.

Extent needs a different rule for each kind. For a straight, both ends must lie outside a box shrunk by `2.0 * VELresabs`, and the ends must differ. Together with the check that every sample is inside the slightly larger box, this puts the ends on the faces. Suppose a line ran only from x = -0.5 to x = 0.5 in the box above: it passes today, whereas the shrunken box contains both of its ends, so the new check rejects it. This needs no expected length in each row.

For an ellipse, the ends must meet within `VELresfit`. That alone would accept a range of zero length or a range that runs round twice, so I also require the point at half the range to be more than 1.0 from the start. On a circle of radius 1 traversed once, that point is diametrically opposite, at distance 2. For a half circle the ends are 2 apart, so the first condition fails. For a double run the middle falls back on the start, so the second one fails.

For an intcurve, I check that both support surfaces and both parameter curves are present. This requires a cast to `intcurve`, so the helper branches on the actual `type()` of the curve. Where a row states a type, a mismatch ends the helper before any of the extent checks, and the failure message carries `type_name()`.

One row cannot state a kind honestly. The sheet in `TwoSplines` is a plane and the bowl is a paraboloid, so their loop is an exact ellipse in space, although an intersector working on two B-splines will probably return a fitted curve. The header does not clearly settle which is right, so that row uses 0, meaning that the kind is left open. The helper still applies the checks that belong to whichever kind comes back.

That would leave no row that demands an intcurve, so I add the plane y = 0.5 through the bowl. It cuts the parabola z = (x^2 + 0.25) / 4, which is neither a line nor an ellipse, so the header's rule gives an intcurve without doubt. The bowl covers x from -1 to 1, and the parabola crosses it as a single arc, so the count is 1. The row also brings in a plane against a spline, a pair that the table lacks, and it reuses the distance functions that are already there.

@@ -1,6 +1,7 @@
 // Surface-surface intersection: every curve found lies on both surfaces (judged by closed-form
 // distances where the surfaces have them), runs inside the box, and carries parameter curves
-// whose images follow it on each surface.
+// whose images follow it on each surface. Where the geometry settles it, the kind of curve
+// (straight, ellipse or intcurve) is checked too, and lines and ellipses must come back in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,8 @@
   Distance db;
   VELbox box;
   int curves;
+  // The curve::type() of every one of those curves; 0 leaves the kind open.
+  int curveType;
 };
 
 // Samples one intersection curve at 101 parameters and keeps the worst deviations, so that a
@@ -87,9 +90,13 @@
   ASSERT_NE(ssi.cur, nullptr);
   ASSERT_TRUE(ssi.range.finite());
   double worstA = 0.0, worstB = 0.0, worstP1 = 0.0, worstP2 = 0.0;
+  // Lines are cut with a margin of VELresabs round the box, so their ends may lie just outside it.
+  const VELbox reach = enlarge_box(c.box, 2.0 * VELresabs);
+  bool inside = true;
   for (int k = 0; k <= 100; ++k) {
     const double t = ssi.range.interpolate(k / 100.0);
     const VELposition p = ssi.cur->eval_position(t);
+    inside = inside && reach.contains(p);
     worstA = std::fmax(worstA, c.da(p));
     worstB = std::fmax(worstB, c.db(p));
     ASSERT_NE(ssi.pcur1, nullptr);
@@ -104,6 +111,39 @@
   EXPECT_LE(worstP1, VELresfit);
   EXPECT_LE(worstP2, VELresfit);
   EXPECT_TRUE(enlarge_box(c.box, 1e-6).contains(ssi.cur->eval_position(ssi.range.interpolate(0.5))));
+  EXPECT_TRUE(inside);
+}
+
+// Checks the kind of one curve against the case, then what a curve of its kind must bring: a line
+// runs from face to face of the box, an ellipse goes round once, and an intcurve carries both
+// surfaces with their parameter curves.
+void expectKindAndExtent(const Case& c, const surf_surf_int& ssi) {
+  ASSERT_NE(ssi.cur, nullptr);
+  ASSERT_TRUE(ssi.range.finite());
+  if (c.curveType != 0) {
+    ASSERT_EQ(ssi.cur->type(), c.curveType) << "came back as " << ssi.cur->type_name();
+  }
+  const VELposition first = ssi.cur->eval_position(ssi.range.start_pt());
+  const VELposition last = ssi.cur->eval_position(ssi.range.end_pt());
+  if (ssi.cur->type() == straight_type_number) {
+    // An end inside the slightly smaller box would mean that the line stops short of a face.
+    const VELbox core = enlarge_box(c.box, -2.0 * VELresabs);
+    EXPECT_FALSE(core.contains(first));
+    EXPECT_FALSE(core.contains(last));
+    EXPECT_FALSE(same_point(first, last));
+  } else if (ssi.cur->type() == ellipse_type_number) {
+    EXPECT_LE((last - first).len(), VELresfit);
+    // Half the range leads to the far side. A range of no length, or one that goes round twice,
+    // would be back at the start there.
+    const VELposition middle = ssi.cur->eval_position(ssi.range.interpolate(0.5));
+    EXPECT_GT((middle - first).len(), 1.0);
+  } else if (ssi.cur->type() == intcurve_type_number) {
+    const intcurve& fitted = static_cast<const intcurve&>(*ssi.cur);
+    EXPECT_NE(fitted.surf1(), nullptr);
+    EXPECT_NE(fitted.surf2(), nullptr);
+    EXPECT_TRUE(fitted.pcur_present(1));
+    EXPECT_TRUE(fitted.pcur_present(2));
+  }
 }
 
 TEST(d3_sf_sf_int, CurvesLieOnBothSurfacesForEveryPairOfKinds) {
@@ -119,18 +159,24 @@
   // = +-sqrt(0.75). The sphere meets it in two circles at z = 1 +- sqrt(1.25), about 2.118 and
   // -0.118. The bowl and the sheet meet where (x - 0.1)^2 + y^2 = 0.41, a single loop of radius
   // about 0.64 seen from above, which stays inside [-1, 1]^2.
+  // The plane y = 0.5 cuts the bowl in one arc of the parabola z = (x^2 + 0.25) / 4, which is no
+  // line, circle or ellipse and so takes an intcurve. The loop of the two splines is an ellipse in
+  // exact geometry, but both surfaces are B-splines, so its kind is left open.
   const Case cases[] = {
       {"PlaneAcrossCylinder", &xy, &cylinder, fromPlane(VELposition(0, 0, 1), VELvector(0, 0, 1)), fromZCylinder(1.0),
-       room, 1},
+       room, 1, ellipse_type_number},
       {"SlantedPlaneAcrossCylinder", &slanted, &cylinder, fromPlane(VELposition(0, 0, 1), VELvector(1, 0, 1)),
-       fromZCylinder(1.0), room, 1},
+       fromZCylinder(1.0), room, 1, ellipse_type_number},
       {"PlaneAlongCylinder", &xz, &cylinder, fromPlane(VELposition(0, 0.5, 0), VELvector(0, 1, 0)), fromZCylinder(1.0),
-       room, 2},
+       room, 2, straight_type_number},
       {"PlaneAcrossPlane", &xy, &xz, fromPlane(VELposition(0, 0, 1), VELvector(0, 0, 1)),
-       fromPlane(VELposition(0, 0.5, 0), VELvector(0, 1, 0)), room, 1},
-      {"CylinderThroughSphere", &cylinder, &ball, fromZCylinder(1.0), fromSphere(VELposition(0, 0, 1), 1.5), room, 2},
+       fromPlane(VELposition(0, 0.5, 0), VELvector(0, 1, 0)), room, 1, straight_type_number},
+      {"CylinderThroughSphere", &cylinder, &ball, fromZCylinder(1.0), fromSphere(VELposition(0, 0, 1), 1.5), room, 2,
+       ellipse_type_number},
+      {"PlaneThroughSpline", &xz, &bowlSurface, fromPlane(VELposition(0, 0.5, 0), VELvector(0, 1, 0)), fromBowl(),
+       room, 1, intcurve_type_number},
       {"TwoSplines", &bowlSurface, &sheet, fromBowl(), fromPlane(VELposition(0, 0, 0.1), VELvector(-0.05, 0, 1)),
-       VELbox(VELposition(-1, -1, -1), VELposition(1, 1, 1)), 1},
+       VELbox(VELposition(-1, -1, -1), VELposition(1, 1, 1)), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +191,7 @@
     for (const surf_surf_int* s = list; s != nullptr; s = s->next) {
       ++count;
       expectOnBoth(c, *s);
+      expectKindAndExtent(c, *s);
     }
     EXPECT_EQ(count, c.curves);
     // One call frees the whole chain and sets the caller's pointer to null.
